The location whitelist tests only try to remove a JID that is not on the list. Cover successful removal too, including what is stored afterwards, and check that a JID differing only in case removes nothing. This list decides who may see the user's location.

The existing whitelist check builds a list of "b@x" and "a@x", then calls remove("c@x") and expects false. The next line confirms that the list still holds both JIDs in order. That pins the refusal, but a remove() that always returned false and did nothing would satisfy these lines just as well. The neighbouring checks show that contains("a@x") is true and contains("A@x") is false, yet remove() is not tried with the differently cased JID. The list names the JIDs that may see the user's location, so an entry that survives its removal would keep sharing with someone the user has taken off.

The case check belongs beside the existing refusal. With remove("A@x") placed before the comparison of jids, that comparison also proves that "a@x" was not taken out by accident. Successful removal gets a test of its own, because it needs a middle element to show that the order survives, and because it goes on to the database. Putting it into the existing test would disturb the list that the later comparison and round trip depend on.

The new test stores "a@x", "b@x", "c@x" and then removes "b@x". The first call must return true and a second one false, since the entry is gone. After the shorter list is saved, the stored text must be exactly {"jids":["a@x","c@x"]}, which shows that the save replaces the longer text. Inserting "b@x" again must succeed and give "a@x", "c@x", "b@x", because insert() appends and the old place is not remembered.

The last edge case is a list with nobody left on it. I remove all three JIDs, save, and expect the read to equal a default LocationWhitelist. I compare the value there and not the text, because what matters is that nobody is still allowed after reading it back. The interface already documents byte-for-byte comparison, appending and removal, so the program itself needs no change.

@@ -124,6 +124,7 @@
   EXPECT_TRUE(whitelist.insert("a@x"));
   EXPECT_FALSE(whitelist.insert("b@x"));
   EXPECT_FALSE(whitelist.remove("c@x"));
+  EXPECT_FALSE(whitelist.remove("A@x"));
   EXPECT_EQ(whitelist.jids, (std::vector<std::string>{"b@x", "a@x"}));
   EXPECT_TRUE(whitelist.contains("a@x"));
   EXPECT_FALSE(whitelist.contains("A@x"));
@@ -133,6 +134,25 @@
   ASSERT_TRUE(block(set_location_whitelist(pool(), whitelist)).has_value());
   EXPECT_EQ(stored("location_whitelist"), R"({"jids":["b@x","a@x"]})");
   EXPECT_EQ(block(location_whitelist(pool())).value(), whitelist);
+}
+
+// A removed JID must be gone from the stored text as well, or it would see the location again after
+// a restart. Inserted anew it goes to the end, because its old place is not remembered.
+TEST_F(AppStateTest, ARemovedJidLeavesTheWhitelistAndItsStoredText) {
+  LocationWhitelist whitelist({"a@x", "b@x", "c@x"});
+  ASSERT_TRUE(block(set_location_whitelist(pool(), whitelist)).has_value());
+  EXPECT_TRUE(whitelist.remove("b@x"));
+  EXPECT_FALSE(whitelist.remove("b@x"));
+  ASSERT_TRUE(block(set_location_whitelist(pool(), whitelist)).has_value());
+  EXPECT_EQ(stored("location_whitelist"), R"({"jids":["a@x","c@x"]})");
+
+  EXPECT_TRUE(whitelist.insert("b@x"));
+  EXPECT_EQ(whitelist.jids, (std::vector<std::string>{"a@x", "c@x", "b@x"}));
+  for (const char* jid : {"a@x", "b@x", "c@x"}) {
+    EXPECT_TRUE(whitelist.remove(jid)) << jid;
+  }
+  ASSERT_TRUE(block(set_location_whitelist(pool(), whitelist)).has_value());
+  EXPECT_EQ(block(location_whitelist(pool())).value(), LocationWhitelist());
 }
 
 // JSON has no NaN, so a latitude that is not finite is written as null, while the negative
